JvsRepeatRound only notices growing repeats correctly while kRepeatsAsked is exactly two. The comparison names the first and second answers by fixed index and runs only once the full number of requests is spent. Lower the constant and it reads past its arrays; raise it and a round goes on asking after two answers have differed, or misses the difference altogether. Make the round's judgement of its answers hold for whatever number of repeats the constant allows, ending the requests as soon as two answers differ. With today's two repeats, callers must see exactly what they see now.

JvsRepeatRound keeps each answer of a round in its own row of answers, with its length in lengths, and both arrays are sized by kRepeatsAsked. The judgement after the loop does not follow that constant. It looks at rows 0 and 1 by literal index, and only when asked equals kRepeatsAsked. With the constant at 2 the two views agree, so nothing is wrong in a running cabinet today. The dependence is silent, though, and the constant looks like something one could tune on its own.

Lowering it to 1 is the worse direction. After one request that brings an answer, asked equals kRepeatsAsked and lengths[0] is positive, so the condition goes on to read lengths[1], which lies outside a one-element array. Raising it to 3 fails more quietly. A difference between the first two answers is judged only after the third request has gone out, a difference that first shows in the third answer is never looked at, and a silent first request switches the judgement off because lengths[0] is 0. Since repeatsGrow means that the node's repeats are not to be asked for any more, the third request in the first of these cases is one that should not be sent.

I want the judgement inside the loop, right after each answer is offered. JvsMayAskRepeat already refuses once repeatsGrow is set, and the loop condition calls it before every request, so setting the flag there ends the round without a second exit condition. The loop then no longer needs the array of lengths or a row per request.

It is enough to remember the first answer heard. As long as each later answer equals it, they all equal one another, and the first one that does not is by itself a pair that differs. A small class, RepeatsHeard, holds that first answer plus one buffer for whatever comes after it. Room hands out the first buffer until something has been heard, so a silent request does not use up the place of the first answer. I considered keeping the full table and comparing neighbouring rows, but that leaves the index arithmetic in the loop and still needs a special case for silent requests.

For the comparison I use std::equal with both ranges given in full, because it covers unequal lengths and unequal bytes in one call. That replaces the separate length test, the memcmp and its cast, so the include becomes algorithm instead of cstring.

Take a node that answers the first request with 9 bytes and the second with 10, neither settling the missed answer. At two repeats, the present lines send both requests, then set repeatsGrow and return 2; the new lines do the same, setting the flag in the second pass. With the constant at 3, the present lines send a third request before they judge, while the new ones stop and return 2. If three requests bring nothing, then 9 bytes, then 10, the present lines leave repeatsGrow false, and the new ones set it after the third.

The order within a pass matters to the callers. The offer still comes before the judgement, so an answer that settles the missed answer is handed over first, and a second answer that settles it still marks the repeats as growing when it differs from the first, as now. A length of zero or less still counts as nothing heard: it is counted in asked, and it is neither offered nor compared. The bus and the coin slot test both run JvsRepeatRound, and neither needs to change, since its parameters and return value stay the same.

Raising the constant is still not free, because the layout keeps apart only repeats grown by up to two bytes, and I say so in the comment beside it. A test at today's value should pin down four rounds: two equal answers leave repeatsGrow false, two that differ set it, a silent request on either side of an answer leaves it false, and a first answer that settles the missed one ends the round at one request.

@@ -1,14 +1,38 @@
 // The bus's rules for missed money answers; see jvs_bus_rules.h.
 #include "cabinet/jvs_bus_rules.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // Repeats asked for one missed answer: with no more since its last answer to a frame,
 // no grown repeat on the line is more than two bytes longer than an answer, which the
-// layout keeps apart.
+// layout keeps apart. Raising it takes a layout that keeps longer repeats apart too; the
+// round itself (JvsRepeatRound) holds for any number.
 constexpr int kRepeatsAsked = 2;
+
+// What a round of repeat requests keeps of the answers it heard, to tell whether two of
+// them differ. The first is enough: while every later one equals it, they all equal each
+// other.
+class RepeatsHeard {
+ public:
+  // Where the next answer is read to (kJvsMaxAnswer bytes).
+  uint8_t* Room() { return firstLength_ > 0 ? later_ : first_; }
+  // Takes the answer read into Room(), length above 0. Answers whether it differs from
+  // the first one heard; the first itself does not.
+  bool Differs(int length) {
+    if (firstLength_ == 0) {
+      firstLength_ = length;
+      return false;
+    }
+    return !std::equal(first_, first_ + firstLength_, later_, later_ + length);
+  }
+
+ private:
+  uint8_t first_[kJvsMaxAnswer];
+  uint8_t later_[kJvsMaxAnswer];
+  int firstLength_ = 0;  // 0: nothing heard yet
+};
 
 }  // namespace
 
@@ -42,22 +66,21 @@
   return 0;
 }
 
+// Asked before every request, so that repeats found to grow end the round they are in.
 bool JvsMayAskRepeat(const JvsNodeRecord& record, int asked) { return !record.repeatsGrow && asked < kRepeatsAsked; }
 
 int JvsRepeatRound(JvsNodeRecord& record, const std::function<int(uint8_t* answer)>& ask,
                    const std::function<void(const uint8_t* answer, int length)>& offer) {
-  uint8_t answers[kRepeatsAsked][kJvsMaxAnswer];
-  int lengths[kRepeatsAsked] = {};
+  RepeatsHeard heard;
   int asked = 0;
   while (record.missed && JvsMayAskRepeat(record, asked)) {
-    const int length = ask(answers[asked]);
-    lengths[asked++] = length;
-    if (length > 0) offer(answers[asked - 1], length);
-  }
-  // A growing repeat is never the same twice.
-  if (asked == kRepeatsAsked && lengths[0] > 0 && lengths[1] > 0 &&
-      (lengths[0] != lengths[1] || std::memcmp(answers[0], answers[1], static_cast<size_t>(lengths[0])) != 0)) {
-    record.repeatsGrow = true;
+    uint8_t* const answer = heard.Room();
+    const int length = ask(answer);
+    ++asked;
+    if (length <= 0) continue;
+    offer(answer, length);
+    // A growing repeat is never the same twice.
+    if (heard.Differs(length)) record.repeatsGrow = true;
   }
   return asked;
 }
